When a check in the OpenFolder tests fails over the kind of an entry, the output does not say what was found. Listings are compared as lines such as "ten 1 1 10", where the reader has to look up the order of FileKind to know what each 1 means, and a direct comparison of two kinds names neither. A failed listing comparison also does not say which level of detail was asked for. Make these failures readable in words, without weakening any comparison, and make sure that the wording of a listing line is itself checked.

The helper described turns each FolderEntry into one line of text, so that two listings can be sorted and compared as vectors of strings. For the two kinds it uses std::to_string(static_cast<int>(...)), which throws away the enumerator names and leaves bare numbers separated by spaces. The comparison itself is correct, but the text exists mainly to be read when it differs, and there it says very little. The reader has to open platform.h, count the enumerators of FileKind and remember that own_kind comes before kind.

The direct checks on folder->kind and folder->own_kind have the same weakness by another route. FileKind is a scoped enum, and platform.h declares no stream operator for it, so GoogleTest can at best show its raw value. This affects both the comparison with file_kind and own_file_kind and the test that expects FileKind::Missing for refused paths. The cause is the same in each case: nothing in these tests turns a kind into its name.

I therefore want one small function, name_of, that gives the word for a FileKind, and I want every comparison of kinds to go through it. A switch over the four enumerators suits this, because many compilers can warn about a missing case if the enum grows. It should return std::string rather than a C string. With const char* on both sides, EXPECT_EQ would compare pointers, though the text concatenation in described would need no conversions.

The alternative that comes to mind is an operator<< or a PrintTo function for FileKind. GoogleTest finds these by argument-dependent lookup, so they would have to sit directly in vd::platform and not in the unnamed namespace that holds the test helpers. That puts a test-only function into a namespace shared with the program. It also would not help described, which builds strings and does not stream values. A function that both places call is simpler.

Two listing entries show the effect. A plain file called ten with size 10 has File for both kinds, and File is 1, so the present line is "ten 1 1 10". With names it becomes "ten: itself file, links followed file, size 10". A link called linked, whose own kind is Other and whose target is a file, gives "linked 3 1 10" today if its size is 10. The new line is "linked: itself other, links followed file, size 10", which shows at once that the entry is a link or something else that is neither file nor folder.

No comparison may become weaker through this. The four words are distinct, so two different kinds still give different text. A value outside the enum must not collapse into one shared word either, because the integer form keeps such values apart today. The fallback after the switch therefore includes the number, so a value of 7 reads "kind 7". The extra punctuation can change how lines sort relative to each other, but both listings pass through the same helper and the same sort, so equal listings still compare equal.

The loop over Listing::Full and Listing::Kinds has a related gap. Its only check runs once for each level of detail, and a failure does not report the value of detail in words. The SCOPED_TRACE above it names only the relative path. A second SCOPED_TRACE inside the loop closes that gap, and the loop body then needs braces because it holds two statements.

One risk remains. Both sides of the listing comparison are built by described, so a mistake in its wording, such as the two kinds swapped or one left out, would pass unnoticed. One check against a literal line pins this down. The folder car/data suits it, because its file ten gives a line whose name, kinds and size are all known in advance. For refused paths I keep FileKind::Missing in the expectation and pass it through name_of, so the test still states the enumerator it means and does not repeat the word.

@@ -11,13 +11,25 @@
 namespace vd::platform {
 namespace {
 
-// What a listing says of each entry, in a form that compares whole.
+// A kind in a word, so that a failed comparison says what was found. Different kinds never read alike.
+std::string name_of(FileKind kind) {
+    switch (kind) {
+        case FileKind::Missing: return "missing";
+        case FileKind::File: return "file";
+        case FileKind::Folder: return "folder";
+        case FileKind::Other: return "other";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a listing says of each entry, in words and in a form that compares whole.
 std::vector<std::string> described(const Result<std::vector<FolderEntry>>& listing) {
     if (!listing) return {"error: " + listing.error().text};
     std::vector<std::string> out;
     for (const FolderEntry& e : *listing) {
-        out.push_back(e.raw_name + " " + std::to_string(static_cast<int>(e.own_kind)) + " " +
-                      std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.size));
+        out.push_back(e.raw_name + ": itself " + name_of(e.own_kind) +  //
+                      ", links followed " + name_of(e.kind) +           //
+                      ", size " + std::to_string(e.size));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -44,18 +56,23 @@
     auto folder = OpenFolder::open(temp.path());
     ASSERT_TRUE(folder) << folder.error().text;
     EXPECT_EQ(folder->path_of("car/ui"), join(join(temp.path(), "car"), "ui"));
+    // Below, the same helper words both sides of a comparison: its wording is checked here.
+    EXPECT_EQ(described(folder->list("car/data")),
+              std::vector<std::string>{"ten: itself file, links followed file, size 10"});
     for (const char* relative :
          {"car/ui/ui_car.json", "car/data/ten", "car/empty", "car/skins", "car/skins/red", "car/data.acd",
           "car/linked", "car/dangling", "car/missing", "car/empty/below", "car", "car/ui/../data/ten"}) {
         const std::string path = folder->path_of(relative);
         SCOPED_TRACE(relative);
-        EXPECT_EQ(folder->kind(relative), file_kind(path));
-        EXPECT_EQ(folder->own_kind(relative), own_file_kind(path));
+        EXPECT_EQ(name_of(folder->kind(relative)), name_of(file_kind(path)));
+        EXPECT_EQ(name_of(folder->own_kind(relative)), name_of(own_file_kind(path)));
         EXPECT_EQ(text_of(folder->read(relative)), text_of(read_file(path)));
         EXPECT_EQ(text_of(folder->read(relative, 9)), text_of(read_file(path, 9)));
         EXPECT_EQ(text_of(folder->read(relative, 10)), text_of(read_file(path, 10)));
-        for (Listing detail : {Listing::Full, Listing::Kinds})
+        for (Listing detail : {Listing::Full, Listing::Kinds}) {
+            SCOPED_TRACE(detail == Listing::Full ? "full listing" : "names and kinds only");
             EXPECT_EQ(described(folder->list(relative, detail)), described(list_folder(path, detail)));
+        }
     }
     if (pipe) {
         EXPECT_EQ(folder->read("car/data.acd").error().text,
@@ -75,8 +92,8 @@
     for (std::string_view relative :
          {std::string_view(), std::string_view(outside), std::string_view("a\0b", 3)}) {
         SCOPED_TRACE(relative);
-        EXPECT_EQ(folder->kind(relative), FileKind::Missing);
-        EXPECT_EQ(folder->own_kind(relative), FileKind::Missing);
+        EXPECT_EQ(name_of(folder->kind(relative)), name_of(FileKind::Missing));
+        EXPECT_EQ(name_of(folder->own_kind(relative)), name_of(FileKind::Missing));
         ASSERT_FALSE(folder->read(relative));
         EXPECT_TRUE(folder->read(relative).error().text.starts_with(temp.path()))
             << folder->read(relative).error().text;
